The station list tool stops at the first bad line, so a list with several mistakes has to be run again after each correction. It also names a repeated id without saying where it was first used, and it accepts a line with a stray carriage return, which the table writer then refuses.

Report the faults of all lines in one run, each with its line number, and give a total at the end. A repeated id should name its first line. Reviewers also need `--check <stations.txt>`, which checks a list and writes nothing. Valid lists must convert as before.

ReadStationList mixes two jobs: walking the file and judging each line. Each judgement ends in `return Fail(...)`, so the first bad line ends the whole reading. That is safe, because a faulty list never gets as far as being written, but it is slow to work with. The list is edited by hand, so one careless change can damage several lines, and the tool reveals them one run at a time.

Take a list where line 3 has 14 fields and id 7, line 5 is complete but also has id 7, and line 9 is complete but has `abc` as its id. Today the only complaint is `14 fields instead of 15` for line 3. Afterwards line 3 gives the same text, line 5 gives `id 7 repeats, first on line 3`, line 9 gives `the id must be a number from 1 to 100000`, and a last message for the file says `faulty lines: 3`. The exit status is 1 in both cases.

I move the judgement into its own function, CheckStationLine, and let the loop count the lines that fail. Fail already returns false, so a check can report its fault and clear `sound` in one statement, and the function then goes on to the next check. The alternative is to return the first fault of each line, but that only moves the problem: a line with both a wrong field count and a bad id would still need two runs. The checks are independent enough to run together, because SplitString gives at least one item even for a text without a TAB, so `fields[0]` always exists.

The order of the checks matters for repeated ids. The id has to be recorded even when its line has another fault, otherwise line 5 in the example looks clean until line 3 is repaired, and the repeat appears only on the next run. For the same reason the set of ids becomes a map from id to line number, which also supplies the line to name in the message. When an id occurs three times, both later lines point to the first one, because `emplace` leaves an existing entry alone.

The carriage return is a gap that a check mode would make worse. The loop removes one CR at the end of a line, and any other CR stays in the text. WriteStationTable is documented to return false when a line holds CR or LF, so such a list passes the reading today and fails later, without a line number. LF cannot occur, since `std::getline` splits there. Looking for a remaining CR in CheckStationLine gives the fault its line number, and it means that `--check` does not approve a list which the writer is bound to refuse for that reason.

For the check mode I keep the requirement of exactly two arguments, so `--check` takes the place of the list name and the list moves to the second position. With the option, main returns straight after the reading, before the data file name is even taken from `argv[2]`, so no folder or table can be created. The one loss is that a list file literally called `--check` now has to be given as `./--check`. I accept that, and the usage text names both forms.

For a valid list nothing changes in the ordinary mode. Blank lines and `#` lines are skipped as before, the byte order mark is still removed from line 1, and `lines` receives the same strings in the same order. When the reading fails, `lines` may hold the sound lines met so far, as it can today, and main returns 1 without using them.

A test should run the example list and expect all three line messages and the total, with no data file created. It should also cover a line with both a wrong field count and a bad id, which gives two messages but counts as one faulty line, and a CR in the middle of a field. For `--check`, a valid list should give status 0 and leave the folder untouched, and a faulty one should give status 1.

@@ -6,10 +6,15 @@
 // genre, country, state, city, language, format, validity, speed, frequency, proxy, home page,
 // schedule, addresses). Blank lines and lines starting with '#' are skipped. Ids must be unique,
 // from 1 to 100000.
+//
+// sorvel-make-station-data --check <stations.txt>
+//
+// Only checks the list and writes no file. Either way the faults of all lines are reported in one
+// run, and a list with any fault is not turned into a table.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,26 +32,45 @@
     return false;
 }
 
+// Reports every fault of one station line; true when it has none. idLines holds the line each id
+// was first used on; a faulty line's id counts too, so that its repeats show in the same run.
+bool CheckStationLine(const std::string& where, const std::string& line, int lineNo,
+                      std::map<int, int>& idLines)
+{
+    bool sound = true;
+    // A record of the table cannot hold one.
+    if (line.find('\r') != std::string::npos) sound = Fail(where, "a stray carriage return");
+    const auto fields = sorvel::SplitString(line, "\t");
+    if (fields.size() != kFieldCount)
+        sound = Fail(where, std::to_string(fields.size()) + " fields instead of 15");
+    const int id = sorvel::StrToIntDef(sorvel::Trim(fields[0]), 0);
+    if (id < 1 || id > sorvel::UserStationIdBase)
+        return Fail(where, "the id must be a number from 1 to 100000");
+    const auto [first, isNew] = idLines.emplace(id, lineNo);
+    if (!isNew)
+        return Fail(where, "id " + std::to_string(id) + " repeats, first on line " +
+                               std::to_string(first->second));
+    return sound;
+}
+
 bool ReadStationList(const std::string& fileName, std::vector<std::string>& lines)
 {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return Fail(fileName, "cannot be read");
-    std::set<int> ids;
+    std::map<int, int> idLines;
+    int faulty = 0;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (sorvel::Trim(line).empty() || line[0] == '#') continue;
         const std::string where = fileName + ":" + std::to_string(lineNo);
-        const auto fields = sorvel::SplitString(line, "\t");
-        if (fields.size() != kFieldCount)
-            return Fail(where, std::to_string(fields.size()) + " fields instead of 15");
-        const int id = sorvel::StrToIntDef(sorvel::Trim(fields[0]), 0);
-        if (id < 1 || id > sorvel::UserStationIdBase)
-            return Fail(where, "the id must be a number from 1 to 100000");
-        if (!ids.insert(id).second) return Fail(where, "id " + std::to_string(id) + " repeats");
-        lines.push_back(line);
+        if (CheckStationLine(where, line, lineNo, idLines))
+            lines.push_back(line);
+        else
+            ++faulty;
     }
+    if (faulty > 0) return Fail(fileName, "faulty lines: " + std::to_string(faulty));
     return true;
 }
 
@@ -55,11 +79,17 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: sorvel-make-station-data <stations.txt> <data file>\n";
+        std::cerr << "usage: sorvel-make-station-data <stations.txt> <data file>\n"
+                     "       sorvel-make-station-data --check <stations.txt>\n";
         return 2;
     }
+    const bool checkOnly = std::string(argv[1]) == "--check";
     std::vector<std::string> lines;
-    if (!ReadStationList(argv[1], lines)) return 1;
+    if (!ReadStationList(argv[checkOnly ? 2 : 1], lines)) return 1;
+    if (checkOnly) {
+        std::cout << lines.size() << " stations checked, nothing written\n";
+        return 0;
+    }
     const std::string dataFile = argv[2];
     const std::filesystem::path folder = std::filesystem::path(dataFile).parent_path();
     std::error_code ec;
